The benchmark's data file table rests on a single run per file size. One slow disk flush or a busy moment shifts a row, and nothing in the output reveals it, so two builds are hard to compare. Let the person running it ask for several rounds with `--rounds N`, before the optional folder. Each row should then give the medians, and a line below it should say how far load+save ranged. A missing or unusable N should be refused with a usage line. Without the option, the output should stay as it is today.

The data file part of `runAll` takes one sample for each file size. It calls `runChild` once with `--write` and once with `--load-save`, scans the printed numbers and puts them straight into the table. Whatever the machine was doing at that moment becomes the figure for that size. The row carries no hint of whether a second run would agree with it.

That matters most for the write and save columns. `FileStore` flushes the temporary file to disk before renaming it over the target, so these times depend on the disk's state as well as on the program's code. Somebody comparing two builds has to start the whole program several times and combine the rows by hand. I want the program to do that itself when it is asked to.

The option takes the form `--rounds N` in front of the optional folder. Today that spelling has no meaning of its own. With the arguments `--rounds 5`, `main` reaches its last line and calls `runAll` with `args[0]`, so the text `--rounds` is taken as the folder and the 5 is ignored. With the new branch, the same arguments give five rounds per size in a temporary folder. A folder that is really called `--rounds` can still be given as `./--rounds`.

For the summary I choose the median rather than the mean or the fastest round. A mean lets one stalled flush move the result, which is the very problem I am trying to remove. The fastest round hides a cost that shows up in most runs but not in all of them. The median ignores a single outlier as soon as there are three rounds. With an even number of rounds I take the mean of the two middle values, which is the usual definition.

A median alone would still hide how restless the machine was. With more than one round, each successful row is therefore followed by a line with the smallest and the largest load+save. I limit the range to that one column, because it combines the two times of the `--load-save` process. A range for every column would make the table hard to read.

The load+save column needs some care. The present code prints `load + save` of its single run. With several rounds, the sum of two medians need not belong to any run, so I take the median of the sums that each round gives. Suppose three rounds have load and save times of 100 and 300, 200 and 100, and 300 and 150 ms. The load median is 200.0, the save median is 150.0, and the sums are 400, 300 and 450, so load+save shows 400.0 and not 350.0. The range line says 300.0 to 450.0 ms. Since this can look like a mistake in the table, `loadSave` gets a comment that explains it.

The present lines would show only one of those three rounds, whichever happened to run. If it was the second one, the row would read 200.0, 100.0 and 300.0, with nothing to say that another run could take half as long again.

To keep the loop readable, I move the two child calls with their `sscanf` checks into `measureDataFile`, which returns a `DataFileRound` or nothing. The struct holds the same five values that the loop now keeps in local variables. `medianOf` takes a pointer to a member and uses `std::invoke`, so the plain fields and the `loadSave` function go through the same code. This needs `<functional>`, and the other new standard headers are `<algorithm>`, `<charconv>` and `<optional>`.

The child modes stay as they are. I could have repeated the work inside `--load-save`, but then the later loads would run on a heap that is already warm, and the peak memory would cover several rounds. The file's opening comment promises that each measurement runs in a fresh process so that its peak is its own. Repeating in the parent keeps that promise for every round, and whatever starts the child modes directly still gets the same output.

A round can fail, because the child may be unable to write, load or save. Now a failure prints `failed` for that size and moves on to the next one. I keep that rule for the whole set: the first failing round ends the size, and the row says `failed` even if earlier rounds succeeded. A median over fewer rounds than were asked for would look like a complete result.

The number itself is parsed strictly. `parseRounds` uses `std::from_chars` and accepts the text only if it is consumed to its end and the value is at least 1. So `5` gives 5, while `0`, `-3`, `5x` and an empty text give 0, which `main` treats as unusable. `std::atol`, which `main` uses for the internal modes, would turn `5x` into 5 without complaint. That is tolerable between a program and its own child, but not for something typed by hand. A missing or unusable number prints the usage line on standard error and returns 1 before any folder is created.

Without the option, `main` passes 1, and the printed table has to stay identical. The median of one value is that value, and load+save is the sum from the single round. The byte count and the peak are converted to `double` before the same divisions as now, and the format string is unchanged. The line that announces medians and the range line both depend on `rounds > 1`, so neither appears. `--rounds 1` therefore prints the same layout as no option.

The rounds of one size run one after another, so its row appears as soon as that size is done. From the second round on, `--write` replaces a file that already exists, whereas in a new folder the first round creates it. The same already happens today when a folder is used a second time, and the median absorbs the one different round. The window is measured as without the option, and the opening comment says so, because a reader could otherwise expect N to apply there too.

This is a program run by hand, so I add no automated test, but a few runs are worth checking. A run without arguments should print the same headings and the same columns as before. `--rounds 3` with a folder should print the medians line first and a range line under every size that succeeded, and the load+save value in the row should lie within that range. `--rounds`, `--rounds 0` and `--rounds 5x` should each print the usage line and exit with 1.

@@ -3,10 +3,14 @@
 // bare Qt window. Each measurement runs in a fresh process of its own, so that its peak
 // resident memory is its own. Run by hand; it is no test:
 //
-//   build/default/bin/data_file_bench [folder]
+//   build/default/bin/data_file_bench [--rounds N] [folder]
 //
 // The files go to `folder` (default: a new folder in /tmp, removed afterwards). The window
 // runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With --rounds N each data file is written, loaded and saved N times (default: once). The
+// table then shows the medians, and below each row how far load+save ranged. The window is
+// measured as without the option.
 
 #include <malloc.h>
 #include <time.h>
@@ -16,12 +20,16 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,7 +239,54 @@
     return quorrel::system::runCollectingOutput(argv[0], argv, options).output;
 }
 
-int runAll(std::string folder) {
+// What one round of --write and --load-save printed.
+struct DataFileRound {
+    double write = 0;
+    double load = 0;
+    double save = 0;
+    std::size_t listBytes = 0;
+    long peakKb = 0;
+
+    // Summed per round: the median of these sums is that of real runs, and may differ from
+    // the sum of the two medians.
+    double loadSave() const { return load + save; }
+};
+
+// Writes, loads and saves the file of `size` profiles once; none when a step failed.
+std::optional<DataFileRound> measureDataFile(const std::string& size,
+                                             const std::string& sizeFolder) {
+    DataFileRound round;
+    if (std::sscanf(runChild({"--write", size, sizeFolder}).c_str(), "%lf", &round.write) != 1 ||
+        std::sscanf(runChild({"--load-save", size, sizeFolder}).c_str(), "%lf %lf %zu %ld",
+                    &round.load, &round.save, &round.listBytes, &round.peakKb) != 4) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+// The median of one member of the rounds (at least one); of an even number of rounds, the
+// mean of the two middle values.
+template <typename Member>
+double medianOf(const std::vector<DataFileRound>& rounds, Member member) {
+    std::vector<double> values;
+    for (const DataFileRound& round : rounds) {
+        values.push_back(static_cast<double>(std::invoke(member, round)));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The N of "--rounds N", a whole number from 1 up; 0 for any other text.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// The whole benchmark, each data file measured `rounds` times.
+int runAll(std::string folder, int rounds) {
     const bool ownFolder = folder.empty();
     if (ownFolder) {
         char pattern[] = "/tmp/quorrel-bench-XXXXXX";
@@ -254,25 +309,46 @@
     ::setenv("QUORREL_UNATTENDED", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+    }
+
     std::printf(
         "data file       write ms  load ms  save ms  load+save  list MB  B/profile  peak MB\n");
     for (const long count : {1000L, 100000L, 1000000L}) {
         const std::string size = std::to_string(count);
         const std::string sizeFolder = folder + size + "/";
         std::filesystem::create_directories(sizeFolder);
-        double write = 0, load = 0, save = 0;
-        std::size_t listBytes = 0;
-        long peakKb = 0;
-        if (std::sscanf(runChild({"--write", size, sizeFolder}).c_str(), "%lf", &write) != 1 ||
-            std::sscanf(runChild({"--load-save", size, sizeFolder}).c_str(), "%lf %lf %zu %ld",
-                        &load, &save, &listBytes, &peakKb) != 4) {
+        std::vector<DataFileRound> measured;
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<DataFileRound> round = measureDataFile(size, sizeFolder);
+            if (!round) {
+                break;
+            }
+            measured.push_back(*round);
+        }
+        // One failed round fails the size: no median of fewer rounds than asked for.
+        if (measured.size() != static_cast<std::size_t>(rounds)) {
             std::printf("%9ld profiles: failed\n", count);
             continue;
         }
-        std::printf("%9ld      %8.1f %8.1f %8.1f %10.1f %8.1f %10.0f %8.1f\n", count, write, load,
-                    save, load + save, static_cast<double>(listBytes) / 1048576.0,
-                    static_cast<double>(listBytes) / static_cast<double>(count),
-                    static_cast<double>(peakKb) / 1024.0);
+        const double listBytes = medianOf(measured, &DataFileRound::listBytes);
+        std::printf("%9ld      %8.1f %8.1f %8.1f %10.1f %8.1f %10.0f %8.1f\n", count,
+                    medianOf(measured, &DataFileRound::write),
+                    medianOf(measured, &DataFileRound::load),
+                    medianOf(measured, &DataFileRound::save),
+                    medianOf(measured, &DataFileRound::loadSave), listBytes / 1048576.0,
+                    listBytes / static_cast<double>(count),
+                    medianOf(measured, &DataFileRound::peakKb) / 1024.0);
+        if (rounds > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(measured.begin(), measured.end(),
+                                    [](const DataFileRound& a, const DataFileRound& b) {
+                                        return a.loadSave() < b.loadSave();
+                                    });
+            std::printf("%9s      load+save ranged from %.1f to %.1f ms\n", "",
+                        fastest->loadSave(), slowest->loadSave());
+        }
     }
 
     std::printf("\nwindow (ms; memory in MB)     first paint   close   peak\n");
@@ -317,5 +393,13 @@
     if (args.size() == 4 && args[0] == "--window") {
         return runWindow(args[1], std::atoll(args[2].c_str()), args[3], argc, argv);
     }
-    return runAll(args.empty() ? std::string() : args[0]);
-}
+    if (!args.empty() && args[0] == "--rounds") {
+        const int rounds = args.size() >= 2 ? parseRounds(args[1]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: data_file_bench [--rounds N] [folder], N from 1 up\n");
+            return 1;
+        }
+        return runAll(args.size() >= 3 ? args[2] : std::string(), rounds);
+    }
+    return runAll(args.empty() ? std::string() : args[0], 1);
+}
